The table of unusable paper lists in the entry point test repeats the same box text, the same receipt line and the same closing box across its cases. Each should be stated once, so that a wording change or a new case is easy to get right, with every case checking exactly what it checks today.

Each row of `cases` gives the bytes of a paper list and the full sequence of boxes the program must write. Three things are spelled out repeatedly. The message about missing data for 領収書 or 配送伝票 stands in both "receipts only" and "empty list". The `A,領収書,...` line stands in both "receipts only" and "delivery image missing". Every row also finishes with `end`. If the program's wording changes, two long literals that look much like the text in the last row have to be kept in step, and a new row has to remember the closing box.

I give the repeated message and the receipt line names next to `p` and `end`, and let the comparison append `end` to `c.boxes`. The closing box belongs to the rule that `AListThatCannotBeUsedEndsTheProgramCleanly` tests, not to any single row, so the comparison is the right place for it. A helper that builds whole rows would hide the bytes and boxes that make the table readable. The message in the last row stays a literal, because it speaks of usable 用紙 rather than データ and occurs once.

For "receipts only", the expected list is now the shared message, `p + "1"` and `end`, all written in the row. Afterwards the row holds the message and `p + "1"`, and the comparison adds `end`, which gives the same three strings in the same order. For "delivery image missing", `Cp932` receives the receipt line followed by the `B,配送伝票,...` line, as it does now from one joined literal, so the same bytes reach `PutSampleForms`.

The comparison must remain an exact equality of whole lists, so that a missing, extra or misplaced closing box still fails, and `c.what` still names the case. "no paper list" keeps its empty `dirList`, which the loop relies on to write no file. Its row now holds a single box, which still initialises a `QStringList` of one element. The comment on `boxes` has to say that the closing box is not in the row, since a reader would otherwise take the list as complete. No new case is needed, because the existing four already pin the result.

@@ -48,22 +48,20 @@
 TEST(EntryPointTest, AListThatCannotBeUsedEndsTheProgramCleanly) {
     const QString p = QStringLiteral("[Tobaro_RH] ");
     const QString end = p + QStringLiteral("アプリケーションを終了します");
+    const QString missingKind = p + QStringLiteral("用紙リストファイル(DirList.txt)に「領収書」または「配送伝票」のデータがありません");
+    const QString receiptLine = QStringLiteral("A,領収書,forms/receipt_146x103.jpg,forms/receipt_146x103.txt\r\n");
     const struct {
         const char* what;
         QByteArray dirList;  // empty: no DirList.txt
-        QStringList boxes;
+        QStringList boxes;   // those before the closing box, `end`, which every case shares
     } cases[] = {
-        {"no paper list", {}, {p + QStringLiteral("用紙リストファイル(DirList.txt)がありません"), end}},
-        {"receipts only",
-         Cp932(QStringLiteral("A,領収書,forms/receipt_146x103.jpg,forms/receipt_146x103.txt\r\n")),
-         {p + QStringLiteral("用紙リストファイル(DirList.txt)に「領収書」または「配送伝票」のデータがありません"), p + "1", end}},
-        {"empty list", QByteArray("\r\n"),
-         {p + QStringLiteral("用紙リストファイル(DirList.txt)に「領収書」または「配送伝票」のデータがありません"), p + "0", end}},
+        {"no paper list", {}, {p + QStringLiteral("用紙リストファイル(DirList.txt)がありません")}},
+        {"receipts only", Cp932(receiptLine), {missingKind, p + "1"}},
+        {"empty list", QByteArray("\r\n"), {missingKind, p + "0"}},
         {"delivery image missing",
-         Cp932(QStringLiteral("A,領収書,forms/receipt_146x103.jpg,forms/receipt_146x103.txt\r\n"
-                              "B,配送伝票,forms/none.jpg,forms/delivery_178x108.txt\r\n")),
+         Cp932(receiptLine + QStringLiteral("B,配送伝票,forms/none.jpg,forms/delivery_178x108.txt\r\n")),
          {QStringLiteral("[エラー (用紙リストファイルの読込)] [ エラー処理 ] 用紙リストファイル(DirList.txt) のエラー行の読込を回避します\r"),
-          p + QStringLiteral("用紙リストファイル(DirList.txt)に使用できる「領収書」または「配送伝票」の用紙がありません"), end}},
+          p + QStringLiteral("用紙リストファイル(DirList.txt)に使用できる「領収書」または「配送伝票」の用紙がありません")}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -74,7 +72,7 @@
         ASSERT_TRUE(process->waitForFinished(20000)) << c.what;
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << c.what;
         EXPECT_EQ(process->exitCode(), 0) << c.what;
-        EXPECT_EQ(Boxes(*process), c.boxes) << c.what;
+        EXPECT_EQ(Boxes(*process), c.boxes + QStringList{end}) << c.what;
     }
 }
 
